FrameInflater::inflate runs a full zlib reset and inflate for every stored frame, even when the frame is another copy of the same short stream that just expanded to 8192 zero bytes. Images with long empty regions repeat that stream again and again, so reading them spends decompression work on output that is already known. Repeats of a short stored stream last seen to hold a full zero frame should be answered without decompressing them again. Returned codes, lengths and output bytes must stay as they are, including when the output span is too small for a frame.

FrameInflater::inflate treats every stored frame alike. Once init_result_ is known to be Z_OK, it resets the z_stream, points it at the input and output, and calls ::inflate with Z_FINISH. The result depends only on the stored bytes and the room in out, yet nothing about a finished frame is carried over to the next call. The header comment of this file already names a zero-frame shortcut, but inflate has no such path, so an empty region costs one complete zlib pass per frame on the way back.

Zero frames are the one case where remembering the result is very cheap. The plain side needs no storage, because it is FRAME_SIZE zero bytes, and the stored side is normally tiny, because deflate reduces such a run to very little. Remembering one short input is therefore enough to recognise the next copy with a length check and one memcmp, and the answer is a plain fill of the output. A general cache of inflated frames would need a copy of each plain frame and an eviction rule, which is far more than this case deserves.

The inflater cannot know the zero stream in advance. Its bytes depend on the compression level and on the library that wrote them, and inflate receives neither. I could compress a zero frame in the constructor at a guessed level, but a wrong guess would silently never match. So I let the inflater learn the stream instead: when a short input has really been inflated and the result is a full frame of zeros, its bytes are kept. That works for any writer, and it can never claim something that zlib has not already confirmed on the same bytes.

The state belongs in FrameInflater::Stream, which is defined here and today holds only the z_stream, so the class's public shape does not change. I add a fixed array and a length, where length 0 means that nothing has been learned yet. The array holds 128 bytes, set by ZERO_STREAM_MAX. By my estimate a zero frame takes well under that whenever deflate actually finds the run. The limit also keeps the extra check away from ordinary frames with larger stored data. An uncompressed stored zero frame would exceed the limit and simply keep going through zlib.

Take a 30-byte stream that expands to 8192 zeros, with an out span of 8192 bytes, passed twice. At present both calls run inflateReset and ::inflate, reach Z_STREAM_END, set out_len to 8192 and return Z_OK. With the new code the first call does the same and then stores the 30 bytes. The second call matches them, fills 8192 bytes with zero, sets out_len to 8192 and returns Z_OK without entering zlib. The caller gets the same result both times.

Now pass the same 30 bytes a third time with an out span of only 4096 bytes. Today zlib runs out of room and inflate does not reach the Z_STREAM_END branch. The shortcut must not turn that into a success or write past the span, so it requires out.size() to be at least FRAME_SIZE before it compares anything. The small span then takes the existing path and ends with the same code as before. An out span larger than a frame is fine: only the first FRAME_SIZE bytes are filled, and out_len says so.

The order of the checks matters too. The init_result_ test stays first, so an inflater whose inflateInit failed still returns that code. Skipping the reset on a match is safe, because every call that does reach zlib begins with its own inflateReset, so no later frame depends on the skipped one. The new state adds no threading restriction either, since inflate already modifies the shared z_stream on each call.

Learning costs little when it does not pay off. all_zero runs only for inputs of at most 128 bytes whose output is exactly FRAME_SIZE long, and it stops at the first 256-byte chunk that contains a nonzero byte. If a second, different zero stream appears, it replaces the first. Two encodings that strictly alternate would therefore miss each time, but they would still be inflated correctly. A shorter final frame of zeros is not learned, because the fill always produces a full frame.

Since the results are meant to be identical, a test should compare them rather than look for the shortcut. It should inflate a zero frame twice into a buffer prefilled with a nonzero byte, and check the code, the length and the content each time. It should then inflate an ordinary frame followed by the zero frame again, to show that neither disturbs the other. Finally, a learned zero stream with a 4096-byte span should return the same code that a fresh FrameInflater returns for it.

@@ -1,4 +1,4 @@
-// frame_codec.cpp - the zero-frame shortcut and the reusable inflate stream
+// frame_codec.cpp - the zero-frame shortcuts for both directions and the reusable inflate stream
 #include "compress/frame_codec.hpp"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 namespace qivpak {
 
 namespace {
+
+// Longest stored stream the inflater remembers as a zero frame. Deflate packs a frame of zeros into
+// far less than this; longer streams are not worth checking and always go through zlib.
+constexpr std::size_t ZERO_STREAM_MAX = 128;
 
 // Compares in 256-byte chunks against a static zero block, so a full 8192-byte frame takes 32
 // memcmp calls; the last chunk is cut to the bytes left, and an empty span counts as all zero.
@@ -50,6 +54,25 @@
 
 struct FrameInflater::Stream {
     z_stream z{};
+    // The last short stored stream that inflated to a full frame of zeros. Its bytes depend on the
+    // level and library that wrote it, so it is learned from the input instead of being built here.
+    // A zero_len of 0 means none has been seen yet.
+    std::array<std::uint8_t, ZERO_STREAM_MAX> zero_stored{};
+    std::size_t zero_len = 0;
+
+    bool is_zero_frame(std::span<const std::uint8_t> stored) const {
+        return zero_len != 0 && stored.size() == zero_len &&
+               std::memcmp(stored.data(), zero_stored.data(), zero_len) == 0;
+    }
+
+    // Call only after stored has inflated to plain without error. A different zero stream replaces
+    // the one held; anything but a full frame of zeros leaves it alone.
+    void learn_zero_frame(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> plain) {
+        if (stored.size() > zero_stored.size() || plain.size() != FRAME_SIZE) return;
+        if (!all_zero(plain)) return;
+        std::copy(stored.begin(), stored.end(), zero_stored.begin());
+        zero_len = stored.size();
+    }
 };
 
 // inflateInit's result is kept, not thrown; every later inflate returns it.
@@ -62,8 +85,16 @@
 int FrameInflater::inflate(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out,
                            std::size_t& out_len) {
     if (init_result_ != Z_OK) return init_result_;
+    // A repeat of the learned zero stream is answered with a fill. An output span too small for a
+    // full frame falls through, so zlib still reports the lack of room.
+    if (out.size() >= FRAME_SIZE && stream_->is_zero_frame(stored)) {
+        std::fill_n(out.begin(), FRAME_SIZE, std::uint8_t{0});
+        out_len = FRAME_SIZE;
+        return Z_OK;
+    }
     z_stream& z = stream_->z;
-    // Resetting reuses the stream's allocations for each frame instead of initialising again.
+    // Resetting reuses the stream's allocations for each frame that reaches zlib instead of
+    // initialising again. It also means a frame answered above leaves nothing to clean up.
     int rc = inflateReset(&z);
     if (rc != Z_OK) return rc;
     z.next_in = const_cast<Bytef*>(stored.data());
@@ -76,6 +107,7 @@
     if (rc == Z_STREAM_END) {
         // total_out counts from the reset, so it is this frame's length alone.
         out_len = z.total_out;
+        stream_->learn_zero_frame(stored, out.first(out_len));
         return Z_OK;
     }
     // A stream that has not ended after this call, or that asks for a preset dictionary, becomes
